The router tests do not cover the count that `CommandRouter::holding()` reports. It tells the application how many calls registered with `Hold::UntilReplied` are still unanswered, so that the application does not end while a board is half-written. If the count broke, the suite would still pass.

Please cover it. Overlapping holding calls should count while they run and stop counting once answered, whether the answer is a value or an error. Ordinary async calls, sync commands and unknown names should leave the count at zero. The existing checks should stay as they are.

The router makes a promise that goes beyond the reply text. A command registered with `Hold::UntilReplied` is counted in `holding()` until its reply has gone out, so that the application does not end in the middle of a write to a board. The present checks look at other things: `SyncCommandsReplyBeforeDispatchReturns` only asserts that `replied` is true, the unknown-name loop only compares the error text, and the `probe` test only compares thread ids. A router whose count never rose, or never fell again, would satisfy all three.

Both kinds of fault matter. A count that stays at 0 lets the application end during a flash. A count that never returns to 0 would probably keep it from ending at all. So I want to see the count rise while a call runs and fall after its answer, and I want to see it stay at 0 for calls that do not hold.

The main difficulty is timing. The `call` helper dispatches and then waits for the reply, so by the time it returns, the interesting period is over. Reading the count after `call` would show 0 whether or not the call had ever been counted. I need a command that has certainly entered its body and certainly cannot finish until the test allows it.

A sleep inside the body would be the quick way, but then the result depends on how loaded the machine is. The one-shot channels already solve this, because `OneshotReceiver` can be awaited in a `Task`, and a suspended coroutine holds no worker thread. The body can therefore announce on one channel that it has started and then await its answer on a second one. While the test keeps the sender of that second channel, the call is pending, and several such calls can be pending together without using up the runtime's workers.

I put this into a fixture helper, `start_pending`, which takes the command name and the hold mode. It registers the command, dispatches it, waits up to five seconds for the start signal, and returns a small struct with the sender that releases the body and the receiver of the reply. The release channel carries a whole `CommandResult`, so the test chooses between a value and an error, and the body passes that on. Each use needs its own name, since I do not want to rely on what registering the same name twice does.

The lifetime of the captures needs care. They belong to the lambda object, not to the coroutine frame, and that object is probably kept by the router. The runtime outlives the router, so a body still suspended at teardown could resume after its captures are gone. I therefore copy the shared pointer to the release receiver into a local before the first suspension. If a test stops early, the sender in the returned struct is destroyed, the await ends with "channel closed", and the body finishes instead of hanging.

Waiting for a reply is now needed in two situations: right after a dispatch in `call`, and later for a pending call. I move the second half of `call` into `reply_of`, which takes the receiver and the name. It keeps the five-second limit, the "no reply for" message and the fallback to `fail("no reply")`, so the tests that go through `call` behave as before.

The fall of the count needs a wait of its own. The header says that the call is counted until its reply has gone out, so the router may well lower the count just after the reply callback returns. The test thread can wake from the callback's `send` before that happens, and an immediate comparison would then fail from time to time. `holding_reaches` polls every millisecond and gives up after five seconds. I do not assert the value inside the callback of a holding call, because the tests only need the count to drop after the answer.

With two overlapping calls, the values are easy to follow. After `hold_first` has started the count is 1, and after `hold_second` has started it is 2. Releasing the second with `fail("write failed")` must produce exactly that error as its reply, and the count must come down to 1 while the first is still pending. Releasing the first with `Json("done")` brings it to 0. Two calls rather than one also tell a real count from a mere flag, and releasing the later one with an error covers the failure path.

The opposite case uses the same helper with `Hold::None`. The count must be 0 while that body is suspended, which is the moment when a router that counted all async calls would show 1. It is checked once more after the reply.

The two remaining kinds of call fit into tests that exist already. For the sync command `send_cmd`, the reply callback also records `holding()`. Today the test passes as soon as `replied` is true, even if the count were 1 at that point; with the recorded value it passes only if the count is 0. The variable starts at -1, so a callback that never ran cannot look like a correct 0. For unknown names, `Send_Cmd` today only has to produce "Command Send_Cmd not found"; it will also have to leave the count at 0, and the check prints the name if it fails.

The opening comment says that the last two tests call `dispatch` directly, which stops being true once the holding tests follow them. I reword it to refer to the tests about when and where a command runs, and add a sentence on the pending calls. No new include is needed: `std::chrono` and `std::this_thread` are already in use here, and the router header brings in the atomic type behind `holding()`.

@@ -3,8 +3,9 @@
  * change of wording in the router or in `CommandArgs` fails here. The fixture registers one
  * synchronous command and two coroutines, which read their arguments through `CommandArgs` and
  * pass its errors on unchanged. Its `call` helper dispatches a command and waits on a oneshot
- * channel, so both kinds are tested alike. The last two tests call `dispatch` directly, because
- * they check when and on which thread a command runs.
+ * channel, so both kinds are tested alike. The tests of when and on which thread a command runs
+ * call `dispatch` directly. The last two tests check which calls `holding()` counts; they use
+ * `start_pending`, whose command stays in its body until the test hands it an answer.
  */
 #include "shell/router.hpp"
 
@@ -51,11 +52,57 @@
     auto shared = std::make_shared<OneshotSender<CommandResult>>(std::move(tx));
     router_.dispatch(name, std::move(args),
                      [shared](CommandResult r) { shared->send(std::move(r)); });
+    return reply_of(rx, name);
+  }
+
+  // Waits for the reply to a call that has already been dispatched.
+  CommandResult reply_of(OneshotReceiver<CommandResult>& rx, std::string_view name) {
     auto got = rx.recv_timeout(5s);
     EXPECT_TRUE(got.has_value() && got->has_value()) << "no reply for " << name;
     // Without a reply the expectation above has already failed the test; returning an error here
     // avoids dereferencing an empty result.
     return got && *got ? std::move(**got) : fail("no reply");
+  }
+
+  // A call whose body has started and stays suspended until `release` sends its answer.
+  struct PendingCall {
+    OneshotSender<CommandResult> release;
+    OneshotReceiver<CommandResult> reply;
+  };
+
+  // Registers an async command under `name`, which must be new, and starts one call of it.
+  PendingCall start_pending(const std::string& name, CommandRouter::Hold hold) {
+    auto [release_tx, release_rx] = make_oneshot<CommandResult>();
+    auto [started_tx, started_rx] = make_oneshot<bool>();
+    auto [reply_tx, reply_rx] = make_oneshot<CommandResult>();
+    auto gate = std::make_shared<OneshotReceiver<CommandResult>>(std::move(release_rx));
+    auto started = std::make_shared<OneshotSender<bool>>(std::move(started_tx));
+    auto reply = std::make_shared<OneshotSender<CommandResult>>(std::move(reply_tx));
+    router_.add_async(
+        name,
+        [gate, started](CommandContext, CommandArgs) -> Task<CommandResult> {
+          // The captures live in the lambda, not in the coroutine frame, so the receiver is
+          // copied into the frame before the body suspends.
+          auto receiver = gate;
+          started->send(true);
+          auto answer = co_await std::move(*receiver);
+          co_return answer ? std::move(*answer) : fail(answer.error());
+        },
+        hold);
+    router_.dispatch(name, Json::object(), [reply](CommandResult r) { reply->send(std::move(r)); });
+    auto ran = started_rx.recv_timeout(5s);
+    EXPECT_TRUE(ran.has_value() && ran->has_value()) << name << " did not start";
+    return {std::move(release_tx), std::move(reply_rx)};
+  }
+
+  // The count may fall a moment after the reply callback has returned, so this waits for it.
+  bool holding_reaches(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (router_.holding()->load() != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Declared before `router_`, whose context gets its address: members are built in this order and
@@ -71,6 +118,7 @@
     auto result = call(name, Json::object());
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), "Command " + name + " not found");
+    EXPECT_EQ(router_.holding()->load(), 0) << name;
   }
 }
 
@@ -149,8 +197,13 @@
 
 TEST_F(RouterTest, SyncCommandsReplyBeforeDispatchReturns) {
   bool replied = false;
-  router_.dispatch("send_cmd", {{"cmd", "x"}}, [&](CommandResult) { replied = true; });
+  int holding = -1;
+  router_.dispatch("send_cmd", {{"cmd", "x"}}, [&](CommandResult) {
+    replied = true;
+    holding = router_.holding()->load();
+  });
   EXPECT_TRUE(replied);
+  EXPECT_EQ(holding, 0);
 }
 
 TEST_F(RouterTest, AsyncCommandsRunOnTheRuntimeNotTheCaller) {
@@ -168,5 +221,29 @@
   EXPECT_NE(**id, std::this_thread::get_id());
 }
 
+TEST_F(RouterTest, HoldingCallsAreCountedUntilAnswered) {
+  auto first = start_pending("hold_first", CommandRouter::Hold::UntilReplied);
+  EXPECT_EQ(router_.holding()->load(), 1);
+  auto second = start_pending("hold_second", CommandRouter::Hold::UntilReplied);
+  EXPECT_EQ(router_.holding()->load(), 2);
+
+  // An error is an answer too: it ends the hold of its own call and of no other.
+  second.release.send(fail("write failed"));
+  EXPECT_EQ(reply_of(second.reply, "hold_second"), CommandResult(fail("write failed")));
+  EXPECT_TRUE(holding_reaches(1));
+
+  first.release.send(Json("done"));
+  EXPECT_EQ(reply_of(first.reply, "hold_first"), CommandResult(Json("done")));
+  EXPECT_TRUE(holding_reaches(0));
+}
+
+TEST_F(RouterTest, OrdinaryAsyncCallsAreNotCounted) {
+  auto pending = start_pending("no_hold", CommandRouter::Hold::None);
+  EXPECT_EQ(router_.holding()->load(), 0);
+  pending.release.send(Json("done"));
+  EXPECT_EQ(reply_of(pending.reply, "no_hold"), CommandResult(Json("done")));
+  EXPECT_EQ(router_.holding()->load(), 0);
+}
+
 }  // namespace
 }  // namespace veltra
